When one of the two benchmarks that work on a calendar copy fails half way, the failure spreads beyond it. An error while an encrypted day is read, or while that calendar is closed afterwards, escapes the benchmark instead of skipping it. Other early exits leave the copy open, and the next copy is written before that calendar is closed. A diary whose generation failed can also be taken for a finished one by a later benchmark. Such a failure should skip its own benchmark with its message, and later benchmarks should not measure on what it left behind.

BM_VerschluesseltTagLaden has a gap in its error handling. Its loop calls LoadDay on the encrypted calendar and the function then calls kal.Schliessen(), and neither call stands inside a try block. Both can throw: the diary store reports its errors as TavolinError, and closing an encrypted calendar first writes pending changes, which can fail. Such an exception leaves the benchmark function, and probably ends the whole run, so the figures of the benchmarks after it are lost too.

The second weakness is the early return. BM_VerschluesseltEintragSpeichern opens the encrypted copy, and a later exit through SkipWithError, for example with "no entry", goes past the closing code. BM_VerschluesseltTagLaden has the same problem with "no days", which can leave either the plain or the encrypted copy open. The decrypted image then stays in memory, and the calendar object is still open when the next benchmark starts.

That matters because of the order in kalenderKopie. Today it writes the plain and the encrypted copy first and calls Form().CloseCalendar() only at the end. If the calendar still open is the encrypted copy of the same size, with a change that could not be saved, closing it may try to save the old image to the very path that has just received the fresh copy. Either the new file is overwritten, or the close fails because the file was replaced. Both are bad starting points for a measurement, and k.ok is set to true regardless.

The third weakness is in kalenderBild. When GenerateDiary throws, the function returns an empty image but leaves whatever is at datei in place. GenerateDiary creates the calendar and then fills it in one transaction, so a failure while filling probably leaves a valid calendar without entries. The next call for the same size finds the file through QFileInfo::exists and skips the generation.

Take eintraege = 10000 with a generation that fails after the calendar was created. Under the present lines the first call returns {}, while kalender-10000.db remains. A second call with 10000 sees the file and reads it as if it were complete, so a benchmark would report figures for 10000 entries on a nearly empty calendar. With the file removed in the catch block, the second call finds nothing there and tries to generate the diary again. It then gets either a whole diary or another empty image.

For the open calendar I want one mechanism that covers each exit, not a Schliessen() call before every SkipWithError. Those returns are spread over both functions, and a closing call can itself throw, so most of them would need their own try block. A small class whose destructor closes the calendar, TKopieEnde, handles them together. It asks IsOpen() first, so after a normal end, where the benchmark has already closed the calendar itself, it has nothing left to close.

The explicit Schliessen() at the normal end stays, because a failure there should still skip the benchmark with its message. A destructor cannot report anything useful at that point, so TKopieEnde swallows a TavolinError from closing. If a failed save also makes the second attempt fail, the calendar remains open. kalenderKopie therefore has to check this: it closes the window's calendar before it touches any copy, and returns with ok still false when the calendar is still open. The following benchmark is then skipped as having no calendar copy, which is coarse wording but better than measuring on the wrong state.

The floor's file belongs in the same cleanup. BM_VerschluesseltEintragSpeichern writes boden with as many bytes as the encrypted file has, and removes it only at its successful end. If the disk is full, that file may take exactly the room the last save needs. So TKopieEnde removes it first and closes the calendar after that, which gives the pending save a better chance. The day benchmark has no such file and passes only the calendar.

Destruction order needs care, because a query should not outlive the connection it uses. In the saving benchmark the guard has to be declared before the calendar is opened, and so before the QSqlQuery. On an early return the query is then destroyed first and the calendar closed afterwards. In the day benchmark the guard goes ahead of the vectors, and the query there lives inside the try block, so it is gone before the guard runs. The guard is harmless when opening fails, since a failed Oeffnen leaves nothing connected.

For the day loop I put one try block around both the loop and the close. The plain days in the same function are already measured inside a try block with the same catch, so the two halves then treat errors alike. The timer still starts right before LoadDay and is read right after it, so the measured span is the same. As an example, suppose LoadDay throws on the third day. Today the exception leaves the function with the encrypted calendar open. Afterwards the benchmark is skipped with the text of e.what(), and the guard closes the calendar.

A successful run should give the same counters as before. The encrypted copy is still written with TKdfKosten::Minimal(), and openVariant is still set to -1 so that the window's calendar is opened again when needed. The one difference in order is that the window's calendar closes before the copies are written. If writing a copy fails, it is therefore already closed, and openVariant says so.

A check should force a TavolinError from LoadDay in the encrypted half and expect a skipped benchmark, a closed calendar and a following benchmark that still runs. A second one should make GenerateDiary fail once and expect that the next request for the same size generates the diary again. It is also worth confirming that CloseCalendar leaves IsOpen() false in the ordinary case, because kalenderKopie now relies on that.

@@ -42,6 +42,7 @@
     QString datei = BenchContext().diary.file;
     if (BenchContext().diary.entries != eintraege) {
         datei = arbeitsOrdner().filePath(QStringLiteral("kalender-%1.db").arg(eintraege));
+        // one that is there is whole: a failed generation takes its file away again
         if (!QFileInfo::exists(datei)) {
             TDiaryParams params;
             params.entries = eintraege;
@@ -50,6 +51,7 @@
             try {
                 GenerateDiary(Form(), Options(), datei, params);
             } catch (const TavolinError &) {
+                QFile::remove(datei);
                 return {};
             }
         }
@@ -215,6 +217,11 @@
     TKalenderKopie k;
     const QByteArray bild = kalenderBild(eintraege);
     if (bild.isEmpty()) return k;
+    // before the copies are written: closing an encrypted calendar may still save to the very
+    // file that is replaced here; one that cannot be closed is not opened over
+    Form().CloseCalendar();
+    BenchContext().openVariant = -1;
+    if (BenchContext().app->kalender().IsOpen()) return k;
     k.plain = arbeitsOrdner().filePath(QStringLiteral("plain-%1.db").arg(eintraege));
     k.krypt = arbeitsOrdner().filePath(QStringLiteral("krypt-%1.tkal").arg(eintraege));
     QFile::remove(k.plain);
@@ -228,11 +235,34 @@
     } catch (const TavolinError &) {
         return k;
     }
-    Form().CloseCalendar();
-    BenchContext().openVariant = -1;
     k.ok = true;
     return k;
 }
+
+// The end of a benchmark on a calendar copy, also of one skipped half way: the floor's file is
+// removed and the calendar closed if it is still open. Declared before the calendar is opened,
+// so that every query on it is gone by then.
+class TKopieEnde {
+public:
+    explicit TKopieEnde(TKalender &kal, const QString &boden = QString())
+        : m_kal(kal), m_boden(boden) {}
+    ~TKopieEnde() {
+        // the file first: a save that failed on a full disk may find room without it
+        if (!m_boden.isEmpty()) QFile::remove(m_boden);
+        if (!m_kal.IsOpen()) return;
+        try {
+            m_kal.Schliessen();
+        } catch (const TavolinError &) {
+            // the benchmark has told its own error; kalenderKopie sees a calendar still open
+        }
+    }
+    TKopieEnde(const TKopieEnde &) = delete;
+    TKopieEnde &operator=(const TKopieEnde &) = delete;
+
+private:
+    TKalender &m_kal;
+    QString m_boden;
+};
 
 // Saving an entry through the diary store of an open encrypted calendar (the store's update,
 // then the whole image serialised, encrypted and written), against writing as many bytes as
@@ -243,6 +273,7 @@
     if (!kopie.ok) return state.SkipWithError("no calendar copy");
     TKalender &kal = BenchContext().app->kalender();
     const QString boden = arbeitsOrdner().filePath(QStringLiteral("boden.bin"));
+    const TKopieEnde ende(kal, boden);
     try {
         kal.setPfad(kopie.krypt);
         kal.Oeffnen(TPasswort(kPasswort));
@@ -292,7 +323,6 @@
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["file_MB"] = double(gleichViel.size()) / 1e6;
     state.SetLabel(std::to_string(eintraege) + " entries");
-    QFile::remove(boden);
 }
 
 // A day's entries read by the diary store, in the encrypted calendar (SQLite's memory database)
@@ -302,6 +332,7 @@
     const TKalenderKopie kopie = kalenderKopie(eintraege);
     if (!kopie.ok) return state.SkipWithError("no calendar copy");
     TKalender &kal = BenchContext().app->kalender();
+    const TKopieEnde ende(kal);
     std::vector<QDate> tage;
     std::vector<double> plain;
     try {
@@ -328,15 +359,19 @@
     if (tage.empty()) return state.SkipWithError("no days");
     std::vector<double> krypt;
     std::size_t i = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(kal.Tagebuch().LoadDay(tage[i++ % tage.size()]));
-        const double ms1 = ms(t);
-        state.SetIterationTime(ms1 / 1000.0);
-        krypt.push_back(ms1);
-    }
-    kal.Schliessen();
+    try {
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(kal.Tagebuch().LoadDay(tage[i++ % tage.size()]));
+            const double ms1 = ms(t);
+            state.SetIterationTime(ms1 / 1000.0);
+            krypt.push_back(ms1);
+        }
+        kal.Schliessen();
+    } catch (const TavolinError &e) {
+        return state.SkipWithError(e.what());
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
